Two tests in the runner tests check that a refused relative name writes nothing outside the output folder, but they look for `outside.json` and `shot.png` directly in the system's temporary folder. Any unrelated file with one of those names makes them fail although the program is right, and a file that really did escape would be left there to spoil later runs. Both checks should depend only on what the test itself causes, should notice anything unexpected beside the output folder, and should leave nothing behind, even when the output path test stops early.

Two tests here make a claim about absence: a name that climbs out of the output folder must not lead to a file beside it. The state test runs `state ../outside.json` and then expects `out_.parent_path() / "outside.json"` not to exist. The output path test ends with the same kind of check on `folder.parent_path() / "shot.png"`. The claim is right, but the place where it is checked is not.

In the output path test, `folder` sits directly under `fs::temp_directory_path()`, so its parent is the shared temporary folder. The runner fixture builds `out_` the same way, as a prefix and a process id under the temporary folder. Both checks therefore ask whether any program on the machine has left a file with a common name there. The process id makes the folder unique, but it does nothing for the path that is actually examined.

Take a temporary folder `/tmp` and process id 4242. The output path test uses `/tmp/kestro-output-path-4242` and finally examines `/tmp/shot.png`. If a developer has saved a screenshot under that name, `fs::exists` gives true and the test fails, although `kestro::output_path` did nothing wrong. With the output folder one level deeper, at `/tmp/kestro-output-path-4242/out`, the name `../shot.png` would lead to `/tmp/kestro-output-path-4242/shot.png`, where only this test has any business writing.

The state test behaves alike. Today `../outside.json`, taken from `out_`, points to `/tmp/outside.json`. If a regression ever wrote that file, the run would fail rightly, but the file would survive, because the fixture removes only `out_`. The next run would then fail as well, even with the regression mended. Once the steps work in `out_ / "run"`, the same name points to `out_ / "outside.json"`, which goes away with `out_`.

The smallest alternative is to put the process id into the forbidden file names. That avoids most accidental clashes, but an escaped file would still land in the shared folder and stay there. Deleting `/tmp/shot.png` before the test is worse, since it would destroy somebody else's file. Nesting the output folder solves both problems and leaves the name `../outside.json` as it is, so the expected refusal text, which quotes that name, stays valid.

For the state test, `script` has to be able to hand the runner a different folder. I give it a second parameter that defaults to an empty path, which stands for `out_`, so calls that pass only steps run exactly as they do now. Reassigning `out_` inside the test would be shorter, but the fixture's clean-up uses that member, and it would then remove only the inner folder and leave the outer one behind.

Owning the surrounding folder also allows a stronger check. Looking for one file name misses an escape under another name, for instance a stray temporary file. I keep the two existence checks and add a comparison of the sorted entry names: `abs` and `run` for the state test, `out` alone for the output path test. Sorting matters because `fs::directory_iterator` promises no order. The absolute state file now also lies outside the steps' folder, so the test shows that an absolute path can write elsewhere, which is what the refusal message tells the user.

Clean-up in the output path test has a gap of its own. Its `fs::remove_all(folder)` is the last statement of the body, so a fatal assertion earlier in the test returns before it and leaves the folder behind. The process id in the name means that a later run would seldom clear it. A small fixture with `SetUp` and `TearDown` closes this gap, because the framework calls `TearDown` after a fatal failure in the body too. The suite and test names stay the same, so existing test filters still match.

I do not create the output folder in advance. The test currently starts with that folder absent, and the `is_directory` check on the parent path of each accepted name is more telling that way. The listing of `root_` needs the folder to exist by the end, and the accepted names ensure that, since their parent folders have been made by then. If none had been made, `fs::directory_iterator` would throw and the test would fail, which is the right outcome.

What the tests must pin down is that a refused name leaves no trace beside the output folder, whatever else the temporary folder holds. The results expected of the program do not change: the state file's relative path is still reported in full, now under `run`, and the absolute file must still exist. A quick way to confirm the repair is to put an empty `shot.png` and an empty `outside.json` into the temporary folder and run both tests; neither file should matter any more.

@@ -43,6 +43,15 @@
     auto& m = v.members();
     std::erase_if(m, [](const kz::json::Member& member) { return member.first == "state"; });
     return kz::json::write(v);
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Runner : public kestro::test::RunnerFixture {
@@ -56,11 +65,13 @@
             line_times_.push_back(now_);
         };
     }
-    void script(const std::vector<std::string>& steps) {
+    // The steps' files go to `folder`, or to the test's own folder when it is
+    // empty.
+    void script(const std::vector<std::string>& steps, const fs::path& folder = {}) {
         kestro::Script s;
         read_steps(steps, s);
         if (HasFatalFailure()) return;
-        runner_ = kestro::script_runner(s, out_, {});
+        runner_ = kestro::script_runner(s, folder.empty() ? out_ : folder, {});
         catch_lines(*runner_);
     }
     void control() {
@@ -237,12 +248,16 @@
 }
 
 TEST_F(Runner, StateIntoAFile) {
+    // The output folder lies inside the test's own one, so that a file that
+    // climbs out of it is found there and removed with it.
+    const fs::path folder = out_ / "run";
     const fs::path absolute = out_ / "abs" / "state.json";
     script({"open control_systems/ctrl_dc_gain", "state reports/day 1/state.json", "state " + absolute.string(),
-            "state ../outside.json"});
+            "state ../outside.json"},
+           folder);
     run_out();
     ASSERT_EQ(lines_.size(), 5u);
-    const fs::path relative = out_ / "reports/day 1/state.json";
+    const fs::path relative = folder / "reports/day 1/state.json";
     EXPECT_EQ(field(lines_[1], "file"), kz::json::write(Value::string(relative.string())));
     EXPECT_EQ(field(lines_[2], "file"), kz::json::write(Value::string(absolute.string())));
     EXPECT_EQ(lines_[3],
@@ -253,7 +268,9 @@
     EXPECT_EQ(written.back(), '\n');
     EXPECT_NE(written.find("\n  \"view\": \"capability\""), std::string::npos);
     EXPECT_TRUE(fs::exists(absolute));
-    EXPECT_FALSE(fs::exists(out_.parent_path() / "outside.json"));
+    EXPECT_FALSE(fs::exists(out_ / "outside.json"));
+    // Beside the output folder there is only the folder of the absolute file.
+    EXPECT_EQ(names_in(out_), (std::vector<std::string>{"abs", "run"}));
 }
 
 // A state file that cannot be written whole (the disk is full) fails its
@@ -400,9 +417,18 @@
     EXPECT_TRUE(std::holds_alternative<kestro::phase::Finished>(app_.runner->phase));
 }
 
-TEST(OutputPath, AbsoluteAsGivenRelativeInsideTheFolder) {
-    const fs::path folder = fs::temp_directory_path() / ("kestro-output-path-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+// A folder of the test's own around the output folder: what climbs out of the
+// output folder lands in it, and it is removed however the test ends.
+class OutputPath : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(root_); }
+    void TearDown() override { fs::remove_all(root_); }
+
+    const fs::path root_ = fs::temp_directory_path() / ("kestro-output-path-" + std::to_string(::getpid()));
+};
+
+TEST_F(OutputPath, AbsoluteAsGivenRelativeInsideTheFolder) {
+    const fs::path folder = root_ / "out";
     struct Case {
         std::string name;
         std::optional<fs::path> expected;  // none: refused
@@ -430,8 +456,9 @@
         EXPECT_EQ(got.value(), *c.expected);
         EXPECT_TRUE(fs::is_directory(got.value().parent_path())) << c.name;
     }
-    EXPECT_FALSE(fs::exists(folder.parent_path() / "shot.png"));
-    fs::remove_all(folder);
+    EXPECT_FALSE(fs::exists(root_ / "shot.png"));
+    // Nothing at all was made beside the output folder.
+    EXPECT_EQ(names_in(root_), std::vector<std::string>{"out"});
 }
 
 // The control-input reader on a pipe: one message per line, then the end.
